When the agent gives no HTTP response, or the collector connection or its ping answer is missing, these end-to-end tests carry on with an empty result. The eventual failure then says little about the cause, and a bad body can even abort the test program. A failed exchange of this kind, including a non-200 status or malformed JSON, should end the test there and say what went wrong.

The weak point is what `get` does when an exchange fails. If there is no response, it returns a null `json` and records nothing. A status other than 200 is recorded through `EXPECT_EQ`, but the body is still parsed and handed back. Malformed JSON comes back as a discarded value, also without a word. The caller therefore receives something that looks like an answer, and the `Error` value that the HTTP client supplies is lost.

What follows depends on how the caller indexes the result. On a non-const null value, `["count"]` quietly turns it into an object holding null, so a loop that waits for a count would probably retry until it runs out and then complain about null. On a const null value, nlohmann throws a type error that does not mention the path. On a const object without the key, the library's assertion can abort the process. In that case the destructor of `AgentProcess` never runs, so the agent is left running. `connectCollector` has a similar problem: after a failed `connected()` check it still sends the ping and waits for an answer. With no socket behind it, that wait probably lasts the full 30000 ms.

I want these failures to stop the test where they happen. `ASSERT_*` is no use inside `get` or `connectCollector`, because both return a value and those macros need a void function. Recording a failure and returning null would name the cause, but the caller would still go on to index the bad value. An exception fits better: GoogleTest by default catches it, reports its text as a failure of the test, and the stack unwinds so that the fixture and its agent are cleaned up. `std::runtime_error` is enough, and it needs `<stdexcept>`.

Take a refused connection on `/v1/health`. Today `get` returns null and the reason is gone. With the change, the test ends with `/v1/health: no response (Connection)`. For a status of 500 with the body `{"error":"x"}`, `get` currently records the mismatch and returns an object that has no `count`. Afterwards the message is `/v1/health: status 500: {"error":"x"}`, and no caller sees that object. A 200 response with valid JSON is returned as before. In `connectCollector`, a missing connection or a missing answer ends the test in the same way, while the sent ping is still checked with `EXPECT_TRUE` and an answer that arrives is still compared with `kAccepted`.

One consequence is deliberate: a single missing response inside a retry loop now fails the test, where it could previously be followed by a good one. With a 60 s read timeout on loopback, I consider a missing response a fault in its own right. The early throw also destroys a `ScriptedCollector` that has never been started, which its destructor probably handles but is worth checking. The comment about a failed `start()` needs a small correction, because a test no longer runs through all its later checks once an exchange fails. No new test case is needed, since the existing tests exercise the successful path through both helpers.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,20 +65,25 @@
   fs::path contextPath() const { return agent_.contextPath(); }
   std::string trace() const { return agent_.trace(); }
   // A failing ASSERT here returns only from this helper, not from the test, so the test goes on
-  // and its later checks report their own failures.
+  // and its later checks report their own failures, until get() or connectCollector() throws.
   void start() { ASSERT_TRUE(agent_.start()); }
   void stop() { ASSERT_TRUE(agent_.stop()); }
 
-  // Returns null json when no response arrives within the 60 s read timeout. A non-200 status is
-  // recorded as a failure but its body is still parsed. Parsing with exceptions off turns a
-  // malformed body into a discarded value instead of throwing.
+  // Returns the parsed body of a 200 response. No response (the read timeout is 60 s), another
+  // status or a malformed body throws: an ASSERT cannot leave a function that returns a value, and
+  // a caller that went on would index a value without the keys it reads. GoogleTest reports the
+  // exception's text as the test's failure, and the fixture still ends the agent.
   json get(const std::string& path, const zor::test::http::Params& params = {}) {
     auto client = agent_.client();
     client.set_read_timeout(60, 0);
     auto res = client.Get(path, params, zor::test::http::Headers{});
-    if (!res) return json();
-    EXPECT_EQ(res->status, 200) << path << ": " << res->body;
-    return json::parse(res->body, nullptr, false);
+    if (!res)
+      throw std::runtime_error(path + ": no response (" + zor::test::http::to_string(res.error()) + ")");
+    if (res->status != 200)
+      throw std::runtime_error(path + ": status " + std::to_string(res->status) + ": " + res->body);
+    json body = json::parse(res->body, nullptr, false);
+    if (body.is_discarded()) throw std::runtime_error(path + ": malformed JSON: " + res->body);
+    return body;
   }
 
   // Each term is emplaced under the same key "where", one entry per term, so an empty list sends
@@ -109,7 +115,9 @@
   // collector begin serving the agent's requests.
   std::unique_ptr<zortest::ScriptedCollector> connectCollector() {
     auto collector = std::make_unique<zortest::ScriptedCollector>(collectorPort_);
-    EXPECT_TRUE(collector->connected());
+    // Without a connection or an answer nothing later in the test can hold, so both end it here.
+    if (!collector->connected())
+      throw std::runtime_error("no connection to collector port " + std::to_string(collectorPort_));
     collector->setDefaultBatch(everyPoll());
     zortest::PingFields ping;
     ping.name = "server1";
@@ -117,10 +125,8 @@
     ping.locale = "en_US";
     EXPECT_TRUE(collector->sendPing(ping));
     const auto answer = collector->readAnswer(30000);
-    EXPECT_TRUE(answer.has_value());
-    if (answer) {
-      EXPECT_EQ(zortest::toHex(answer->body), kAccepted);
-    }
+    if (!answer) throw std::runtime_error("no readable answer to the collector's ping");
+    EXPECT_EQ(zortest::toHex(answer->body), kAccepted);
     collector->start();
     return collector;
   }
